Choosing an earlier word from the input combo's drop-down list only puts it in the field. The user still has to press Enter, and pressing Enter on an entry of the open list adds that entry to the list again. In a narrow band long entries are cut off, Escape leaves the field even when the list is open, and unwanted entries cannot be removed. Choosing an entry should look it up. The open list should fit its entries up to a sensible width, Escape should first close it, and Delete should remove the highlighted entry.

The combo already collects words: OnEnter sends CB_ADDSTRING for the field's text on every Enter, repeats included. What is missing is the way back from the list to a lookup. BandWindowProc has no case for WM_COMMAND, so the combo's notifications go to DefWindowProcW and nothing happens. A click on an entry changes the text in the field and leaves the old results below it, which looks like a broken lookup.

The keyboard has a related problem. EditSubclassProc consumes VK_RETURN and calls OnEnter without regard to whether the list is open. Suppose the list holds "house" and "dog", and the user opens it, moves to "house" and presses Enter. The present lines look up "house" but also add it, so the list becomes "house", "dog", "house". Using the list makes it longer each time.

For a choice with the mouse I want the combo to say when the user has accepted an entry. CBN_SELCHANGE is the wrong signal, because it also arrives while the arrow keys move through an open list, and every step would then replace the results. CBN_SELENDOK is sent when the choice is accepted, so BandWindowProc should react to that one, and only when the LPARAM of WM_COMMAND is the combo's handle.

The lookup should not run inside the notification. CBN_SELENDOK arrives while the combo is still handling the choice, and Translate can put up a message box when the dictionary does not open. I therefore post a private message to the band window and do the lookup when it arrives. By then the combo has finished, and CB_GETCURSEL gives the final selection. A WM_APP value is enough, because only this window's procedure interprets it. It still has to be checked that no other code posts the same value to this window.

The posted message carries no index. The handler asks for the selected entry at that moment, reads its text and passes it to Translate. If no entry is selected, CB_GETCURSEL returns CB_ERR, reading the entry fails and nothing is looked up. I read the entry from the list rather than from the edit, so the result does not depend on when the combo updates the field.

Such a lookup passes false for set_focus, unlike Enter, which passes true. CBN_SELENDOK can also come from a key press while the list is closed, and moving the focus to the results after one step would stop the user from going on to the next entry. A hover lookup already calls Translate with set_focus false, so showing results without taking the focus is an established path. Tab still takes the user to the results.

For Enter I keep OnEnter as the single place and make it aware of the list. It reads the field first, then checks whether the list is open and its selected entry equals that text. If so, it skips CB_ADDSTRING. In the example above the list stays "house", "dog", and "house" is looked up once. With the list closed, every Enter still adds its text, repeats included, because that is the documented behaviour and I have no reason to change it here.

Comparing the text matters, and a selected entry alone is not enough. A combo may highlight an entry that merely starts with what was typed, and the mouse can move the highlight as well. If the user types "dog" while "dogged" is highlighted, the texts differ, so "dog" is added and looked up as typed. The comparison is exact, so "Dog" and "dog" also count as different texts.

OnEnter also closes an open list explicitly with CB_SHOWDROPDOWN. Otherwise the list would stay open above the message box when the dictionary cannot be opened. Closing it this way should report CBN_SELENDCANCEL and not CBN_SELENDOK, so no second lookup is posted. Even if some version of the control reported an acceptance, the only consequence for an entry taken from the list would be the same word looked up again.

Escape needs one more condition. At present VK_ESCAPE and VK_TAB share a branch that sets the focus to result_window_, whatever the state of the list. With the list open, users expect Escape to close it and leave them in the field, so that case now comes first and returns. A second Escape finds the list closed and moves the focus as before. Tab keeps its branch unchanged.

Since repeats and mistyped words stay in the list, removal belongs to the same work. While the list is open and its selected entry is the field's text, Delete sends CB_DELETESTRING and selects the entry that takes the removed one's place, or the new last entry when the removed one stood at the end. From "house", "dog", "cat" with "dog" highlighted, "cat" becomes selected; removing the only entry closes the list. In every other state, and with Shift held, the key goes on to the edit control, so ordinary editing and cutting still work.

The width is set on CBN_DROPDOWN, just before the list appears, because the entries may have changed since the last time. I measure them in the results view's normal font, which is the font the combo is given. With a widest entry of 300 pixels and a 17-pixel scroll bar, the requested width is 300 + 17 + 12 = 329 pixels, so the entry is readable even in a 100-pixel band. An entry of 500 pixels would ask for 529 and is limited to 400. The system does not make the list narrower than the combo, so a wide band loses nothing.

All of this works with small functions in the unnamed namespace that use DicBand's public accessors, and it needs no new member. The list itself holds the state, so there is no second copy of the words to keep in step. The alternative of a vector of words beside the combo would have to be synchronised on every addition and removal, and it would offer nothing that CB_GETLBTEXT does not.

Tests should pin down that CBN_SELENDOK followed by message dispatch fills results() for the selected entry and leaves the list's count alone, and that the same notification without a selection changes nothing. With the list open, Enter on a selected entry should keep the count, while Enter on different text should raise it by one. Escape should close an open list without moving the focus, and Delete should remove one entry. I also want to try the keys on a real combo, because the edit child and the list share their handling between WM_KEYDOWN and WM_CHAR.

@@ -1,7 +1,9 @@
 // The band's window: creation, layout, its window procedure, the input
-// field's subclass, focus tracking, and Translate, through which the input
-// field's Enter and the hover lookup reach the engine and the screen.
+// field's subclass and its list of earlier words, focus tracking, and
+// Translate, through which the input field's Enter, a choice from that list
+// and the hover lookup reach the engine and the screen.
 #include <algorithm>
+#include <string>
 
 #include "com/resource_ids.h"
 #include "dictionary/dictionary_file.h"
@@ -35,6 +37,14 @@
 constexpr int kHelpPaneX = 10, kHelpPaneY = 10, kHelpPaneWidth = 500, kHelpPaneHeight = 300;
 // The input field takes this many characters.
 constexpr int kInputCapacity = 256;
+// The open list asks for the width of its longest entry, up to this. The system never makes the
+// list narrower than the combo, so in a wide band it is as wide as the band.
+constexpr int kListMaximumWidth = 400;
+// Room for the margins beside an entry's text and for the list's border.
+constexpr int kListEntryMargin = 12;
+// The band window posts this to itself when the user accepts an entry of the combo's list. The
+// lookup waits for it because CBN_SELENDOK is sent while the combo still handles the choice.
+constexpr UINT kLookUpChosenMessage = WM_APP + 1;
 // These match the results view's own two backgrounds, so the input field and the list change
 // colour together on focus.
 constexpr COLORREF kFocusedBackground = RGB(255, 255, 255);
@@ -46,6 +56,49 @@
 // pointer.
 DicBand* BandOf(HWND window) {
   return reinterpret_cast<DicBand*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The input field's text: at most 255 characters plus the terminator are read.
+std::wstring FieldText(HWND edit) {
+  wchar_t text[kInputCapacity] = {};
+  GetWindowTextW(edit, text, kInputCapacity);
+  return text;
+}
+
+// The query is Windows-1250 whatever the system's code page.
+std::string QueryOf(const std::wstring& text) {
+  return WideToNarrow(reinterpret_cast<const char16_t*>(text.c_str()));
+}
+
+// CB_ERR when no entry of the list is selected.
+int SelectedIndex(HWND combo) {
+  return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+// Reads entry `index` of the list into `text`. False, with `text` left alone, when there is no
+// such entry; CB_ERR as the index is one of these cases.
+bool ListEntry(HWND combo, int index, std::wstring* text) {
+  WPARAM entry = static_cast<WPARAM>(index);
+  LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+  if (length == CB_ERR) return false;
+  // CB_GETLBTEXT writes the terminator too.
+  std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+  length = SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(&buffer[0]));
+  if (length == CB_ERR) return false;
+  buffer.resize(static_cast<size_t>(length));
+  text->swap(buffer);
+  return true;
+}
+
+bool ListIsOpen(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
+
+void CloseList(HWND combo) { SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0); }
+
+// Whether the list is open with `text` as its selected entry. A selection alone does not tell that
+// the user chose it: the combo may highlight "dogged" while the field says "dog".
+bool OpenListShows(HWND combo, const std::wstring& text) {
+  std::wstring entry;
+  return ListIsOpen(combo) && ListEntry(combo, SelectedIndex(combo), &entry) && entry == text;
 }
 
 // What the results view shows of the results: each head behind a space,
@@ -59,6 +112,66 @@
     lines.insert(lines.end(), result.translations.begin(), result.translations.end());
   }
   return lines;
+}
+
+// Makes the list wide enough for its longest entry, measured in `font`, the combo's own. A narrow
+// band would otherwise cut the entries off at its edge.
+void FitListWidth(HWND combo, HFONT font) {
+  HDC dc = GetDC(combo);
+  if (dc == nullptr) return;
+  HGDIOBJ previous = SelectObject(dc, font);
+  int widest = 0;
+  int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  std::wstring entry;
+  for (int index = 0; index < count; ++index) {
+    SIZE size = {};
+    if (ListEntry(combo, index, &entry) &&
+        GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size)) {
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  int wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + kListEntryMargin;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, kListMaximumWidth)), 0);
+}
+
+// Looks up the entry that the user accepted in the list. The focus stays in the input field, so
+// that the arrow keys can go on to the next entry.
+void LookUpChosen(DicBand* band) {
+  std::wstring text;
+  if (!ListEntry(band->combo(), SelectedIndex(band->combo()), &text)) return;
+  band->Translate(QueryOf(text), false, true);
+}
+
+void OnComboNotification(DicBand* band, UINT code) {
+  switch (code) {
+    case CBN_DROPDOWN:
+      FitListWidth(band->combo(), band->resultView().normalFont());
+      break;
+    case CBN_SELENDOK:
+      // CBN_SELCHANGE would also come for every arrow key in the open list.
+      PostMessageW(band->bandWindow(), kLookUpChosenMessage, 0, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Removes the open list's selected entry when the input field shows it, and selects the one that
+// takes its place. False when there is nothing to remove, so that the key edits the field.
+bool RemoveOpenEntry(DicBand* band) {
+  HWND combo = band->combo();
+  if (!OpenListShows(combo, FieldText(band->edit()))) return false;
+  int index = SelectedIndex(combo);
+  int left = static_cast<int>(SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0));
+  if (left == CB_ERR) return false;
+  if (left == 0) {
+    CloseList(combo);
+  } else {
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(std::min(index, left - 1)), 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +204,8 @@
   combo_ = CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, 0, 0,
                            1, kComboListHeight, band_window_, nullptr, instance, nullptr);
   if (combo_ != nullptr) {
-    // With the extended UI the down arrow opens the list.
+    // With the extended UI the down arrow opens the list. OnComboNotification hears when it opens
+    // and when an entry is accepted.
     SendMessageW(combo_, CB_SETEXTENDEDUI, TRUE, 0);
     edit_ = GetDlgItem(combo_, kEditId);
     // The font belongs to the results view, which deletes it in its destructor, so it must be
@@ -154,6 +268,11 @@
     case WM_SIZE:
       band->Layout(LOWORD(lparam), HIWORD(lparam));
       break;
+    case WM_COMMAND:
+      if (band->combo_ != nullptr && reinterpret_cast<HWND>(lparam) == band->combo_) {
+        OnComboNotification(band, HIWORD(wparam));
+      }
+      break;
     case WM_SETFOCUS:
       // The band window passes the focus on to the input field, so focus rests on a control that
       // UpdateFocusState recognises.
@@ -166,6 +285,10 @@
       // The returned brush paints the edit's background, so the edit switches colour as focus
       // moves.
       return band->ColourEdit(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+    case kLookUpChosenMessage:
+      // The combo has finished with the choice by now, so its selection is final.
+      LookUpChosen(band);
+      return 0;
     case WM_NCDESTROY:
       // WM_NCDESTROY is the window's last message, so the handles are cleared only after all
       // children are gone.
@@ -184,7 +307,8 @@
 }
 
 // The edit's focus changes update the band's state and then still reach the original procedure.
-// Enter and Escape/Tab are consumed here, and every other message is forwarded unchanged.
+// Enter and Escape/Tab are consumed here, and so is Delete when it removes an entry of the open
+// list. Every other message is forwarded unchanged.
 LRESULT CALLBACK DicBand::EditSubclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   DicBand* band = BandOf(window);
   switch (message) {
@@ -192,9 +316,18 @@
     case WM_KILLFOCUS:
       band->UpdateFocusState();
       break;
+    case WM_KEYDOWN:
+      // Shift+Delete remains the field's own cut.
+      if (wparam == VK_DELETE && GetKeyState(VK_SHIFT) >= 0 && RemoveOpenEntry(band)) return 0;
+      break;
     case WM_CHAR:
       if (wparam == VK_RETURN) {
         band->OnEnter();
+        return 0;
+      }
+      if (wparam == VK_ESCAPE && ListIsOpen(band->combo_)) {
+        // The first Escape only closes the list; the next one leaves the field.
+        CloseList(band->combo_);
         return 0;
       }
       if (wparam == VK_ESCAPE || wparam == VK_TAB) {
@@ -209,14 +342,15 @@
 }
 
 void DicBand::OnEnter() {
-  wchar_t text[kInputCapacity] = {};
-  // At most 255 characters plus the terminator are read.
-  GetWindowTextW(edit_, text, kInputCapacity);
-  // Every Enter adds the text to the combo's list, repeats included.
-  SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  // The page's text is Windows-1250 whatever the system's code page.
-  std::string query = WideToNarrow(reinterpret_cast<const char16_t*>(text));
-  Translate(query, true, true);
+  // The text and the selection are read before the list closes, while they are what the user sees.
+  std::wstring text = FieldText(edit_);
+  bool from_list = OpenListShows(combo_, text);
+  // Closing the list like this cancels the combo's own choice, so that no second lookup is posted.
+  if (ListIsOpen(combo_)) CloseList(combo_);
+  // An entry taken from the open list is there already. Every other Enter adds the text to the
+  // list, repeats included.
+  if (!from_list) SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  Translate(QueryOf(text), true, true);
 }
 
 // The banner navigation comes first, so even a lookup whose dictionary fails to open tries it. The
